The hidden-bit functions run on every insertion, removal or move of rows and columns, so they are a natural place for a faster shift that works on whole bytes. The array tests expect no index above 12 and would miss mistakes in such a shift. Please cover removals and moves of blocks longer than a byte, and insertions and removals over a range of distances, including whole bytes.

GXInsertHiddenBits, GXRemoveHiddenBits and GXMoveHiddenBits keep one bit per row or column in a CByteArray. The grid's hide feature has row and column operations for insertions, removals and moves, and these probably end up in the three functions. The obvious way to speed them up is to shift whole bytes and carry the remaining bits between neighbours. This file cannot make them faster itself, but it can pin down the results that a faster version has to keep.

The present table is weak for that purpose. Its scan comment says that 12 is the highest index expected, so no expected bit lies beyond the second byte. The moves use blocks of two rows, such as 8..9 to 2, where hidden row 9 becomes 3. The case "remove the bit" takes out one row, and bit 6 becomes 5. A shift that reduced its distance modulo 8 would still pass that case, because the distance is 1. A move that saved only eight bits of its block would also pass the two-row moves.

I add table cases whose blocks fill at least one byte. Removing 3..18 takes out 16 rows: with 2, 3, 10, 18, 19 and 40 hidden, bit 2 stays, bits 3, 10 and 18 vanish, 19 becomes 3 and 40 becomes 24. Moving 5..20 to 30 puts the block at 30..45. Bits 5 and 20 therefore become 30 and 45, bits 21 and 45 close the gap and become 5 and 29, and 46 stays. A move that lost the end of its block would miss 45. The upward move of 30..45 to 5 checks the opposite direction. Moving 8..15 to 16 covers the byte-aligned case, which a fast path is likely to treat separately; there I hide 8 and 17, because a symmetric choice could come out as the same set and prove nothing.

For insertions and removals a few more rows in the table would leave gaps between the distances, so I use a loop over counts 1 to 17 instead. That takes in every offset within a byte, one and two whole bytes, and one step past two bytes. The hidden indices 4, 5, 7, 8, 15 and 16 sit on both sides of the insertion point 5 and of two byte boundaries. With a count of 8, they become 4, 13, 15, 16, 23 and 24. Removing the inserted rows again must give the starting set. I check the state after the insertion as well as the final one, since two matching mistakes could otherwise cancel out.

The scan limit of 64 still suffices: the table now expects at most 46, and the loop at most 33. The comment about 12 would become false, so it changes too. I leave out timing checks, because they would depend on the machine and say nothing about correctness. I also leave out a destination inside the moved block, because the table does not settle what that should do.

@@ -71,6 +71,12 @@
       {"move down keeps the moved state", {4}, 2, 3, 4, 8, {9}},
       {"move up", {9}, 2, 8, 9, 2, {3}},
       {"move shifts rows between", {6}, 2, 2, 3, 8, {4}},
+      // Blocks of a byte or more, with hidden rows at their edges and right beside them, so that a
+      // shift by whole bytes has to carry the remaining bits correctly.
+      {"remove a block over several bytes", {2, 3, 10, 18, 19, 40}, 1, 3, 18, 0, {2, 3, 24}},
+      {"move a long block down", {5, 20, 21, 45, 46}, 2, 5, 20, 30, {5, 29, 30, 45, 46}},
+      {"move a long block up", {4, 5, 29, 30, 45, 46}, 2, 30, 45, 5, {4, 5, 20, 21, 45, 46}},
+      {"move one whole byte", {8, 17}, 2, 8, 15, 16, {9, 16}},
   };
   for (const Case& c : cases) {
     CByteArray bits;
@@ -79,11 +85,33 @@
     if (c.op == 1) GXRemoveHiddenBits(bits, c.a, c.b);
     if (c.op == 2) GXMoveHiddenBits(bits, c.a, c.b, c.c);
     std::vector<ROWCOL> got;
-    // The scan runs far past 12, the highest index expected, so a stray bit left behind would show
+    // The scan runs well past 46, the highest index expected, so a stray bit left behind would show
     // up.
     for (ROWCOL i = 0; i < 64; ++i)
       if (GXTestHiddenBit(bits, i)) got.push_back(i);
     EXPECT_EQ(got, c.expect) << c.what;
+  }
+}
+
+TEST(HiddenBits, InsertAndRemoveShiftByBitsAndWholeBytes) {
+  const std::vector<ROWCOL> hidden = {4, 5, 7, 8, 15, 16};
+  // Counts 1 to 17 take every offset within a byte, one and two whole bytes, and one step more.
+  for (ROWCOL count = 1; count <= 17; ++count) {
+    CByteArray bits;
+    for (ROWCOL h : hidden) GXSetHiddenBit(bits, h, TRUE);
+    std::vector<ROWCOL> shifted = hidden;
+    for (ROWCOL& h : shifted)
+      if (h >= 5) h += count;
+
+    std::vector<ROWCOL> inserted, removed;
+    GXInsertHiddenBits(bits, 5, count);
+    for (ROWCOL i = 0; i < 64; ++i)
+      if (GXTestHiddenBit(bits, i)) inserted.push_back(i);
+    EXPECT_EQ(inserted, shifted) << "after inserting " << count;
+    GXRemoveHiddenBits(bits, 5, 4 + count);
+    for (ROWCOL i = 0; i < 64; ++i)
+      if (GXTestHiddenBit(bits, i)) removed.push_back(i);
+    EXPECT_EQ(removed, hidden) << "after removing " << count;
   }
 }
 
